The Query Box tests for a file in use cover an "Access" data source with no Timeout, or with a Timeout of 0, only when the other connection holds the file for the full 30 seconds. Users more often meet a short hold. Please also cover a Run whose file is let go partway through the wait. It should wait, then go on without the file-in-use message, well before the default wait is over, and leave the row unchanged.

As the comment at the top of the file says, each case here takes the whole default wait: another connection holds the file in a write transaction, and the statement gives up after 30 seconds with the file-in-use message. The closing checks match that: runSucceeded is 0 and ui.pages is empty. That pins down when the wait ends in failure. It does not pin down what the wait is for, which is to let the Run go on once the file is free.

The gap matters because a wait can be broken in a way that these checks accept. Suppose a Run sleeps through its 30 seconds without trying the file again and then reports it in use. With the file held throughout, that Run looks exactly like a correct one. If the file is let go after 5 seconds, the two differ: the correct Run goes on shortly after 5 seconds, while the faulty one still ends at about 30 seconds with "file already in use". The present cases pass for both, and the new ones fail for the faulty one.

The fixture's EndsWithin already offers the timing I need. It runs the call on its own thread, waits at most the given limit, then runs the release function, and returns true only when the call ended in time. I give it a limit of 5s with holder.close() as the release, and expect false: the Run must still be waiting when the file is let go. A Run that treats a Timeout of 0 as no wait at all ends at once, so EndsWithin returns true and the expectation fails. A separate thread with a sleep could release the file too, but it would duplicate what the fixture does.

The upper bound on took is the default wait less one second, so 29 seconds. That is far above the 5 seconds of the hold, which leaves room for a slow machine and for the pauses between SQLite's retries, yet it excludes a Run that uses up the whole wait. For the holder, BEGIN IMMEDIATE is enough, because it takes the file's write lock by itself, and closing the connection rolls the transaction back.

I check every message for the file-in-use text rather than require that there are no messages, because what a completed Run of an UPDATE shows is a matter of its result display and not of the wait. For the same reason I leave runSucceeded and ui.pages unchecked in the new cases. I do compare the PRICE of row 2 before and after. The Run is a test run that is rolled back, so the value read afterwards must be the one read before the hold, even though the statement sets it to 5.

Both data sources need the case, since a missing Timeout and a Timeout of 0 may well be read on different paths. Each gets its own TEST_P, so ctest can still run them beside the long ones. The opening comment also has to change, because it would no longer be true that each case takes the whole wait.

@@ -1,8 +1,9 @@
 // A test run on an "Access" data source that gives no Timeout, as a user writes one, or a Timeout
 // of 0, whose file another connection holds in a write transaction: the statement gives up after
 // the default wait of 30 seconds with the file-in-use message, as with a Timeout of 30000,
-// instead of waiting for as long as the other connection holds the file. Each case takes the
-// whole wait, so each is a test of its own that ctest runs beside others.
+// instead of waiting for as long as the other connection holds the file. When that connection lets
+// the file go during the wait, the run goes on. The cases take the whole wait or some seconds of
+// it, so each is a test of its own that ctest runs beside others.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
         EXPECT_EQ(opened.editor.runSucceeded, 0);
         EXPECT_TRUE(ui.pages.empty());
     }
+
+    // The same Run, when the other connection lets the file go long before the default wait is
+    // over: it waits until then, goes on without the file-in-use message, and leaves the row as
+    // it was.
+    void ExpectTheRunToGoOnOnceTheFileIsFree(const char* dsn) {
+        const std::string price = Scalar("select PRICE from ITEMS where ID = 2");
+        odbc::Connection holder = Connect();
+        holder.execute("BEGIN IMMEDIATE", {}, odbc::Rewrite::AsWritten);
+        QueryAppDsn = dsn;
+        OpenedEditor opened("update ITEMS set PRICE = 5 where ID = 2", "Nav", "You chose &");
+
+        EXPECT_FALSE(EndsWithin(5s, [&] { opened.editor.Run(ui); }, [&] { holder.close(); }))
+            << "the Run did not wait for the file; it " << TookText();
+        EXPECT_LT(took, std::chrono::duration<double>(odbc::DefaultAnswerWait) - 1s)
+            << "the Run still waited once the file was free; it " << TookText();
+        for (const std::string& text : messages.texts()) {
+            EXPECT_EQ(text.find("file already in use"), std::string::npos) << text;
+        }
+        EXPECT_EQ(Scalar("select PRICE from ITEMS where ID = 2"), price);
+    }
 };
 
 TEST_P(DefaultWaitDb, ARunOnAFileInUseGivesUpAfterThirtySecondsWithoutATimeout) {
@@ -47,6 +68,14 @@
     ExpectTheDefaultWait(AccessWithTimeoutZeroDsn);
 }
 
+TEST_P(DefaultWaitDb, ARunGoesOnOnceTheFileIsFreeWithoutATimeout) {
+    ExpectTheRunToGoOnOnceTheFileIsFree(AccessWithoutTimeoutDsn);
+}
+
+TEST_P(DefaultWaitDb, ARunGoesOnOnceTheFileIsFreeWithATimeoutOfZero) {
+    ExpectTheRunToGoOnOnceTheFileIsFree(AccessWithTimeoutZeroDsn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DefaultWaitDb, ::testing::Values(Engine::Access), EngineName);
 
 }  // namespace
